The cropping test for failed boxes claims that a gap keeps the later results aligned with their boxes, in sequential and in parallel runs. It only checks that the later slots are filled, so crops in the wrong order would pass, and it never confirms which mode ran. The only gap it tries is at the front, where misplaced gaps are hard to notice. The tests should prove that each remaining slot holds its own box's crop in both modes, including with gaps at the start, in the middle and at the end of one input.

The stage returns one slot per text box, in box order, and a box that cannot be cropped leaves its slot empty. Callers can therefore use a slot's index to find the box it belongs to. `FailedBoxesLeaveGaps` is the test that should protect this property when something fails, so I start with what it actually verifies.

In that test, box 0 has its points cleared and the stage runs on five boxes, once with no threshold and once with a threshold of 2. The test requires five slots and an empty slot 0, and for slots 1 to 4 it only does `EXPECT_TRUE(result.data[i])`. That says that some image is there, not which one. The content of the crops is compared only in `SequentialUpToTheThresholdParallelAbove`, where every box has four corners and none is meant to fail.

Suppose the parallel path puts the crop of box 4 into slot 2 and the crop of box 2 into slot 4 whenever one box fails. The present assertions all hold: there are five slots, slot 0 is empty, slots 1 to 4 are filled, the counts are 4 and 1, and the warning for box 0 appears once. Yet a caller that reads slot 2 would get the text of another box.

With a content comparison, the same fault shows at once. Box 2 is 12 wide and starts at (10, 6), while box 4 is 14 wide and starts at (20, 12). Slot 2 is compared with a direct crop of box 2 and differs, and slot 4 differs from a direct crop of box 4 in the same way. The failure text names "box 2 of 5" and "box 4 of 5", so the swap can be read straight from the output.

The second weakness is the mode. The comment says that the five boxes run sequentially without a threshold and in parallel with a threshold of 2, but nothing in the loop checks that. If the stage ignored its threshold argument, both rounds would run sequentially and the test would still pass, having covered one path twice. The metrics already carry `parallel_processing`, and the threshold test reads it through `info`. I expect "false" in the first round and "true" in the second, which follows from five boxes being below the default of 10 and above 2.

The third weakness is the position of the gap. A stage that collected its failures first and its crops afterwards would produce exactly the right answer when only box 0 fails, so even a content comparison would not catch it. I want an input whose gaps lie at the first, a middle and the last position. With seven boxes and boxes 0, 3 and 6 failing, such a stage would leave slots 0, 1 and 2 empty, and the check on slot 1 would fail because box 1 can be cropped.

I add this as a separate test and leave the single-failure case in place. One failing box is the simplest situation, and its expected counts of 4 and 1 should keep being checked as they are. The new test expects 4 successes and 3 failures, and it looks for one warning per failed box. The mode expectations carry over, because seven boxes are also between 2 and 10.

The threshold test already contains the comparison I need, so I move it into a shared function, `expect_crops_match`, instead of writing the loop three times. It first requires as many slots as boxes, then compares each filled slot with `utils::crop_rotated_box` on the same box. It still asserts that the reference crop itself succeeds, so the threshold test loses nothing: its input comes straight from `boxes`, where every box has four corners.

For a box without points, the function requires an empty slot and does not call the crop function. The alternative is to let the reference decide, so that an empty slot is right whenever the direct crop fails. I do not want that, because a crop function that began to reject good boxes would then make empty slots look correct. Clearing the points is how these tests produce a failure, so the input itself says where the gaps belong.

Moving assertions into a function has one catch: a failing `ASSERT_*` returns only from that function, and the calling test would go on. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now. In the two gap tests I also add a `SCOPED_TRACE` that names the threshold, since both rounds run through the same lines and a failure should say which round it belongs to.

The warning text is now needed for several indices, so a small function builds it from the index. For index 0 it gives exactly the text the present test expects. For 3 and 6 only the box number changes, while the point count stays 0. I take the first number in the message to be the box index, which is almost certainly so given its wording. Checking it at non-zero positions is useful in its own right, because an index of 0 cannot reveal a number that never changes.

The comparison is only worth something if different boxes give different crops. The boxes differ in width and in position, so I state this next to `boxes`, where someone might otherwise make them uniform later. Nothing outside the tests changes, and the new expectations describe what the stage already promises. If one of them fails, the stage is probably breaking its ordering or its threshold handling.

@@ -26,6 +26,8 @@
 }
 
 // Box i is an axis-parallel 10 + i wide, 8 high rectangle at (i * 5, i * 3); the odd ones are slanted.
+// Every box has its own width and place, so a crop stored in another box's slot differs from the
+// reference of that slot.
 std::vector<BoundingBox> boxes(std::size_t count) {
   std::vector<BoundingBox> out;
   for (std::size_t i = 0; i < count; ++i) {
@@ -36,6 +38,28 @@
     out.push_back(BoundingBox{{{x, y}, {x + w, y + slant}, {x + w, y + 8 + slant}, {x, y + 8}}});
   }
   return out;
+}
+
+// Slot i must hold the crop of box i; a box without points must leave its slot empty. Call this
+// inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void expect_crops_match(const base::RgbImage& image, const std::vector<BoundingBox>& input, const Crops& crops) {
+  ASSERT_EQ(crops.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i].points.empty()) {
+      EXPECT_FALSE(crops[i]) << "box " << i << " of " << input.size();
+      continue;
+    }
+    const auto expected = utils::crop_rotated_box(image, input[i]);
+    ASSERT_TRUE(expected) << "box " << i << " of " << input.size();
+    ASSERT_TRUE(crops[i]) << "box " << i << " of " << input.size();
+    EXPECT_EQ(*crops[i], *expected) << "box " << i << " of " << input.size();
+  }
+}
+
+// What the stage logs for a box without points at this index.
+std::string empty_box_warning(std::size_t index) {
+  return "Failed to crop text box " + std::to_string(index) +
+         " with 0 points: image processing failed: Empty bounding box";
 }
 
 const std::string& info(const StageMetrics& metrics, std::string_view key) {
@@ -54,13 +78,7 @@
     base::log::ScopedCapture capture("debug");
     const std::vector<BoundingBox> input = boxes(count);
     const auto result = CroppingStage{}.process(image, input);
-    ASSERT_EQ(result.data.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto expected = utils::crop_rotated_box(image, input[i]);
-      ASSERT_TRUE(expected);
-      ASSERT_TRUE(result.data[i]) << i;
-      EXPECT_EQ(*result.data[i], *expected) << "box " << i << " of " << count;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_crops_match(image, input, result.data));
     const bool parallel = count > 10;
     EXPECT_EQ(info(result.metrics, "parallel_processing"), parallel ? "true" : "false");
     EXPECT_EQ(info(result.metrics, "stage"), "cropping");
@@ -76,24 +94,44 @@
 
 // Box 0 has no points and fails alone. With no threshold given the five boxes run sequentially,
 // and with a threshold of 2 they run in parallel; both ways must give the same gap, counts and
-// single warning.
+// single warning, and the other slots must hold the crops of their own boxes.
 TEST(CroppingStage, FailedBoxesLeaveGaps) {
   const base::RgbImage image = gradient(200, 120);
   std::vector<BoundingBox> input = boxes(5);
   input[0].points.clear();
   base::log::ScopedCapture capture("warn");
   for (const std::optional<std::size_t> threshold : {std::optional<std::size_t>{}, std::optional<std::size_t>{2}}) {
+    SCOPED_TRACE(threshold ? "threshold 2" : "default threshold");
     // Drops the first round's warning, so the count of one holds for each mode.
     capture.clear();
     const auto result = CroppingStage{}.process(image, input, threshold);
     ASSERT_EQ(result.data.size(), 5u);
     EXPECT_FALSE(result.data[0]);
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(result.data[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_crops_match(image, input, result.data));
+    EXPECT_EQ(info(result.metrics, "parallel_processing"), threshold ? "true" : "false");
     EXPECT_EQ(result.metrics.success_count, 4u);
     EXPECT_EQ(result.metrics.failure_count, 1u);
-    EXPECT_EQ(capture.with_message("Failed to crop text box 0 with 0 points: image processing failed: Empty bounding box")
-                  .size(),
-              1u);
+    EXPECT_EQ(capture.with_message(empty_box_warning(0)).size(), 1u);
+  }
+}
+
+// Gaps at the first, a middle and the last position of one input. A gap at the front alone would
+// not show a stage that gathers its failures before its crops.
+TEST(CroppingStage, ScatteredGapsStayAtTheirBoxes) {
+  const base::RgbImage image = gradient(200, 120);
+  const std::vector<std::size_t> failed{0, 3, 6};
+  std::vector<BoundingBox> input = boxes(7);
+  for (const std::size_t i : failed) input[i].points.clear();
+  base::log::ScopedCapture capture("warn");
+  for (const std::optional<std::size_t> threshold : {std::optional<std::size_t>{}, std::optional<std::size_t>{2}}) {
+    SCOPED_TRACE(threshold ? "threshold 2" : "default threshold");
+    capture.clear();
+    const auto result = CroppingStage{}.process(image, input, threshold);
+    ASSERT_NO_FATAL_FAILURE(expect_crops_match(image, input, result.data));
+    EXPECT_EQ(info(result.metrics, "parallel_processing"), threshold ? "true" : "false");
+    EXPECT_EQ(result.metrics.success_count, 4u);
+    EXPECT_EQ(result.metrics.failure_count, 3u);
+    for (const std::size_t i : failed) EXPECT_EQ(capture.with_message(empty_box_warning(i)).size(), 1u) << i;
   }
 }
 
